When a forecast answer leaves out `is_day` for an hour, that hour always gets the day icon and the day condition text, so a clear sky at two in the morning is shown with the sun. The same answer usually gives the sunrise and sunset on either side of that hour. Where those times settle whether the sun is up, the icon and condition should follow them. Where they are missing or contradict each other, the day icon should remain. An `is_day` that the answer does give still decides, and a missing one stays empty in the result.

The weakness is the expression `hour.isDay.value_or(true)` in `ReadHours`. `hour.isDay` is filled only when the answer has a value for that row, so a null, a missing row or a missing `is_day` list leaves it empty. The default then selects `mapping->dayIcon` and `mapping->dayCode` for every such hour, whatever the clock says. Nothing marks the hour as doubtful, so a reader simply sees a sun at night.

The answer often holds better evidence. `ReadSun` puts sunrise and sunset as UTC times into `forecast.sun`, and `hour.time` is a UTC time as well, so the two compare directly without any offset. The obstacle is order: `ReadOpenMeteoHourly` calls `ReadHours` first and `ReadSun` afterwards, so the sun days are still empty when the icons are chosen. I therefore move the `ReadSun` call in front. If `ReadHours` then returns false, the function returns nothing and the local `forecast` is dropped with its sun days, so the failure path gives the same result as before.

The simplest rule would look up the hour's own calendar day and test whether the hour lies between that day's sunrise and sunset. That breaks at high latitudes, where a sunset can fall shortly after midnight and so belong to the previous day's entry. A fixed rule such as six to eighteen o'clock would be worse, because it ignores both season and latitude. I prefer to look at the turns of the sun regardless of which day lists them: the last sunrise or sunset up to the hour, and the first one after it.

With both turns in hand the decision is short. A sunrise followed by a sunset means the sun is up, and a sunset followed by a sunrise means it is down. Two turns of the same kind mean that one between them is missing, and I cannot tell on which side of the gap the hour lies. `SunIsUp` returns nothing in that case, and the caller falls back to the day half through `value_or(true)`, as it does now.

Two turns of different kinds can still mislead when a whole day is missing between them. If the sunrise and sunset of one day are both null, the sunset before and the sunrise after look like one very long night, and noon of the day between would get a moon. For that reason I accept a pair only when it lies at most 86400 seconds apart. The same limit rejects a placeholder time near 1970 standing before a real one, because that distance is far more than a day.

The start of the forecast needs its own rule. The sun days begin with the city's current date, so for an hour before dawn on that date no earlier turn exists. If the next turn is the first day's own sunrise, the hour is night. If it is anything else, the first day's sunrise is probably missing, and I leave the question open. One inaccuracy remains: a sunset of the day before that falls just after midnight is not among the sun days, so the hour starting at that midnight may count as night slightly early. That is a narrow case, and still closer than a day icon for the whole night.

Equal times need care too. A day whose sunrise equals its sunset says nothing about light or darkness, so I skip it. A sun that stays up, however, may be given as rising at one midnight and setting at the next. Then one day's sunset and the following day's sunrise share an instant. Taking `>=` for the last turn and `<` for the next one resolves this in list order: the later sunrise becomes the last turn, the earlier-listed sunset becomes the next one, and the hours between them are day.

Take an hour at 02:00 on 2 May with a null `is_day` and weather code 0, in an answer that gives a sunset at 20:35 on 1 May and a sunrise at 05:38 on 2 May. Today `hour.isDay` is empty, `value_or(true)` gives true, and the hour carries the day icon and day text. With the new rule the last turn is the sunset, the next is the sunrise, and they are 9 hours and 3 minutes apart. `SunIsUp` returns false, and the hour takes `nightIcon` and the text of `nightCode`.

Now suppose both times of 2 May are null and the next sunrise is at 05:36 on 3 May. The turns around noon on 2 May are then 33 hours and 1 minute apart, which is beyond the limit. `SunIsUp` returns nothing and noon keeps its day icon. The hour at 02:00 also keeps the day icon it gets today, which is wrong for the sky but no worse than before.

I considered writing the derived answer into `hour.isDay` and decided against it. The field belongs to the forecast document, whose rule is that a value the source did not give stays empty, and other readers may depend on that distinction. Only the icon and the condition have to pick a half, so only they use the derived value. An `is_day` the answer does give is still taken first, even if it disagrees with the sun times. The flag that decides whether the answer has any hourly value does not look at the icon's half, so that check is unaffected.

The comments need to follow the code. The one beside `is_day` promises the day icon when the value is missing, which will no longer hold in general, and the file's opening comment should mention the new source. `ReadHours` also gains a precondition, namely that the sun days are already in the forecast, and I state it above the function because a later reordering would otherwise quietly bring the old behaviour back.

A test should null `is_day` and check a night hour between two days, an hour before the first sunrise, and an hour at noon, together with `isDay` staying empty. It should also pin the fallback to the day icon for a missing sunrise, for a day with both times missing, and for a day with equal times. One more case should give `is_day` as 1 at night and expect the day icon, so that the answer's own value keeps its priority.

@@ -4,8 +4,9 @@
  * precipitation values. The answer's times are local wall times. Each block's time list becomes a
  * map from wall seconds to row, and values are looked up by exact time, so missing or reordered
  * rows leave values empty rather than shifting them; subtracting the offset turns wall seconds
- * into UTC. Only an unparsable answer, an unreadable current time or an hourly block without a
- * single value fails the read.
+ * into UTC. An hour without is_day takes the day or night form of its icon and condition from the
+ * sunrises and sunsets around it, and the day form when these do not tell. Only an unparsable
+ * answer, an unreadable current time or an hourly block without a single value fails the read.
  */
 #include "service/feeds/hourly_weather.h"
 
@@ -95,7 +96,50 @@
   return found->second;
 }
 
-// The 48 hours from `firstWall`; false when not one value is there.
+// A sunrise (`rising`) or a sunset.
+struct SunTurn {
+  std::time_t time;  // UTC
+  bool rising;
+};
+
+// Whether the sun is up at `utc`, told by the last sunrise or sunset up to then and the first one
+// after it; nothing when the forecast's sun days do not tell.
+std::optional<bool> SunIsUp(const HourlyForecast& forecast, std::time_t utc) {
+  // Turns further apart than a day have others missing between them, or one is a placeholder.
+  constexpr std::time_t kLongestStretch = 86400;
+  std::optional<SunTurn> last, next;
+  auto take = [&](const std::optional<std::time_t>& time, bool rising) {
+    if (!time) return;
+    if (*time <= utc) {
+      // A sun that stays up may set and rise at the same midnight. The rise is listed later, so it
+      // becomes the last turn here, and the set stays the next turn below.
+      if (!last || *time >= last->time) last = SunTurn{*time, rising};
+    } else if (!next || *time < next->time) {
+      next = SunTurn{*time, rising};
+    }
+  };
+  for (const HourlySunDay& day : forecast.sun) {
+    // A day that starts and ends at once does not say whether it is all light or all dark.
+    if (day.sunrise && day.sunrise == day.sunset) continue;
+    take(day.sunrise, true);
+    take(day.sunset, false);
+  }
+  if (!next) return std::nullopt;
+  if (!last) {
+    // Before the first turn only the first day's own sunrise tells: it is still night. Any other
+    // turn means that this sunrise is missing.
+    if (next->rising && forecast.sun.front().sunrise == next->time) return false;
+    return std::nullopt;
+  }
+  // Two sunrises or two sunsets in a row have a missing turn between them, on an unknown side of
+  // `utc`.
+  if (last->rising == next->rising) return std::nullopt;
+  if (next->time - last->time > kLongestStretch) return std::nullopt;
+  return last->rising;
+}
+
+// The 48 hours from `firstWall`; false when not one value is there. The sun days must be in
+// `forecast` already: they choose between day and night icon where is_day is missing.
 bool ReadHours(const Json& root, int64_t offset, int64_t firstWall, HourlyForecast& forecast) {
   const Json& hourly = Block(root, "hourly");
   const Json& units = Block(root, "hourly_units");
@@ -131,14 +175,16 @@
       // % 360 turns a reading of 360 into 0.
       hour.windDirection = static_cast<int>(std::lround(*degrees)) % 360;
     }
-    // Any nonzero value counts as day; with no is_day, the icon below is the day icon.
+    // Any nonzero value counts as day; a missing is_day stays empty, whatever icon is chosen below.
     if (auto day = At(isDay, row)) hour.isDay = *day != 0;
     const auto wmo = At(code, row);
     // Only a whole code is looked up, so 3.5 leaves both icon and condition empty.
     const WeatherCodeMapping* mapping =
         wmo && *wmo == std::floor(*wmo) ? FindWeatherCode(static_cast<int>(*wmo)) : nullptr;
     if (mapping != nullptr) {
-      const bool day = hour.isDay.value_or(true);
+      // The answer's own is_day comes first, then the sun's turns; the day icon is the fallback
+      // when neither tells.
+      const bool day = hour.isDay ? *hour.isDay : SunIsUp(forecast, hour.time).value_or(true);
       hour.icon = day ? mapping->dayIcon : mapping->nightIcon;
       hour.condition = TextOfCode(day ? mapping->dayCode : mapping->nightCode);
     }
@@ -237,14 +283,15 @@
   HourlyForecast forecast;
   forecast.utcOffsetSeconds = static_cast<int>(offset);
   forecast.updated = static_cast<std::time_t>(*nowWall - offset);
+  // The sun days start at the local date of the current time. They are read before the hours,
+  // whose icons need them where is_day is missing.
+  ReadSun(root, offset, FloorDiv(*nowWall, 86400), forecast);
   // Flooring in wall time matches the answer's local hourly rows even where the offset is not a
   // whole number of hours: 14:37 wall time starts at 14:00.
   if (!ReadHours(root, offset, FloorDiv(*nowWall, 3600) * 3600, forecast)) {
     error = "the answer has no hourly values";
     return std::nullopt;
   }
-  // The sun days start at the local date of the current time.
-  ReadSun(root, offset, FloorDiv(*nowWall, 86400), forecast);
   ReadNowcast(root, offset, *nowWall, forecast);
   return forecast;
 }
